When a language table has faults, the data builder's output makes them slow to correct. It stops at the first bad row, so several mistakes take several runs to find, and a text that is too long is reported without its length or the limit. A text with a line break in it goes through unnoticed and spoils the language file. If the file cannot be written, the language step fails without saying so. One run should report the faults of every row, with sizes for texts that are too long, refuse line breaks, and name a file that cannot be written.

WriteLanguage builds the whole language file in body and tests each row as it goes. A row fails when EntryOf finds no entry for its key, or when strlen of its text reaches maxLength. Either way the function prints one line to stderr and returns false at once. The checks themselves are right, but they give the person who corrects the table very little to work with.

The early return is the first problem. With two misspelled keys and one long text in the table, the first run names one of them, and the other two appear only in later runs. The loop has no need to stop there. The rows are independent of each other, and nothing reaches the disk before the loop ends, so it can go on through the remaining rows and fail afterwards.

The second problem is the wording for a long text. The message says only "is too long", although both the length and maxLength are at hand in the comparison. A translator has to look up the limit in UiTextTable and count bytes, and the escapes for letters outside ASCII make counting in the source awkward. The message should carry both numbers.

The third problem is a rule that stands only in a comment. Each text becomes one line of the file, and the comment above the line that appends to body says a text must not contain a newline. Nothing enforces that. A carriage return is just as harmful, because ReadTextFile accepts CR alone as a line ending, and the language loader probably reads through it. I therefore refuse both characters with a single strpbrk call.

The last problem is the end of the function, which returns the result of platform::WriteWholeFile directly. When that is false, WriteLanguage prints nothing, and its declaration promises nothing but the bool. The builder's main function turns a false from WriteLanguages into exit code 1, and it does so for several steps in one condition. A failed write there can therefore leave no hint about which file was the trouble. Printing the path before returning false settles that.

I move the row checks into a small helper, CheckRow, placed after EntryOf. It prints whatever is wrong with one row and returns whether the row is usable. WriteLanguage then only counts the failures and appends the good rows. I could keep the checks in the loop, but the single message with its conditional text cannot express three different faults, one of which needs two extra numbers. Collecting the messages in a container for later printing would gain nothing, since stderr can take them as they are found. After the loop, a count of bad rows prints one closing line saying that the file is not written, and returns false before the path is even built.

Take a text of 20 bytes for the key 3a_smallyes, and suppose its entry has a maxLength of 16. The present code prints "tvn_databuilder: Deutsch: 3a_smallyes is too long" and leaves the loop. The new code prints "tvn_databuilder: Deutsch: 3a_smallyes is too long: 20 bytes, must be under 16", goes on with the next row, and ends with the closing line. With the same limit, the text "ja\nnein" has 7 bytes and passes today, so body receives "3a_smallyes ja" followed by a stray line "nein". The new code reports that the text contains a line break and writes no file.

Some edges need care. The null test on the entry must still come before maxLength is read, so CheckRow returns as soon as the key is unknown. The line break check needs no entry, so it runs first, and a row with both faults gets both messages. The comparison stays at greater than or equal, because a byte is reserved for the closing zero. I word the limit as "must be under" and print maxLength itself, which matches the comparison and the description of the field. Printing maxLength minus one would read oddly for an entry whose maxLength is 0.

For a table without faults the outcome stays the same: every row passes, body gets the same lines in table order, and the same path is written. A bad row still leaves an existing file as it was, because the write happens only when the count is zero. A few comments have to follow the code. The opening comment must mention line breaks and the complete report, the one in EntryOf must name its new caller, and the one about name must speak of several messages.

The existing test asserts that WriteLanguages returns true, and it has to keep passing. That means no text in the German table may hold a CR or LF, and none does. The helper and WriteLanguage sit in the unnamed namespace, so a test cannot feed them a bad table directly. A test could probably pin down the failed write by making the target impossible to create, and then expect false and a message with the path. The row faults are best checked by hand, with a table that temporarily holds an unknown key, a long text and a text with a line break. All three should appear in one run.

@@ -1,7 +1,8 @@
 // The language files besides English (which the program writes itself at
 // every start): data\language\Deutsch.txt, the texts of the first start, the
 // entry screen, the options menu and the controls in German. A key the
-// program does not have, or a text too long for its entry, stops the build.
+// program does not have, a text too long for its entry or a text with a line
+// break stops the build, after all such rows have been reported.
 #include "languages.h"
 
 #include "core/base/ui_text_local.h"
@@ -136,35 +137,66 @@
     // UiTextTable itself, so the caller must not free it.
     for (const UiTextEntry& e : UiTextTable)
         if (std::strcmp(e.key, key) == 0) return &e;
-    // Null is how WriteLanguage learns that the program has no such key.
+    // Null is how CheckRow learns that the program has no such key.
     return nullptr;
+}
+
+// Reports on stderr what is wrong with one row; true when the row can go into the file. `name` is
+// the language, for the messages.
+bool CheckRow(const char* name, const Translation& row) {
+    bool good = true;
+    // A line break would end the entry early and leave the rest of the text as a line of its own.
+    // ReadTextFile takes a lone CR as a line ending too, so both characters are refused.
+    if (std::strpbrk(row.text, "\r\n")) {
+        std::fprintf(stderr, "tvn_databuilder: %s: %s contains a line break\n", name, row.key);
+        good = false;
+    }
+    const UiTextEntry* e = EntryOf(row.key);
+    // This test has to come before the length check, since maxLength is read through `e`.
+    if (!e) {
+        std::fprintf(stderr, "tvn_databuilder: %s: %s is not a text of the program\n", name,
+                     row.key);
+        return false;
+    }
+    // strlen leaves out the closing zero, and `>=` keeps a byte free for it: an entry with a
+    // maxLength of 16 takes at most 15 bytes. In code page 1252 each character is one byte, so
+    // "zur\xFC""ck" counts as 6.
+    const size_t length = std::strlen(row.text);
+    if (length >= e->maxLength) {
+        std::fprintf(stderr, "tvn_databuilder: %s: %s is too long: %zu bytes, must be under %d\n",
+                     name, row.key, length, e->maxLength);
+        good = false;
+    }
+    return good;
 }
 
 // Collects the whole file in `body` and writes it only after every row has passed its checks, so a
 // bad row leaves an existing file as it was. Lines keep the order of the table. `name` serves
-// three times: in the heading line, as the file name and in the error message.
+// three times: in the heading line, as the file name and in the error messages.
 bool WriteLanguage(const char* name, const Translation* texts, size_t count) {
     std::string body = std::string(name) + ".txt - a translation of some of the TVN texts\n\n";
+    size_t badRows = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Looked up once and used both for the length check and for choosing the message below.
-        const UiTextEntry* e = EntryOf(texts[i].key);
-        // The null test has to come first, since maxLength is read through `e`. strlen leaves out
-        // the closing zero, and `>=` keeps a byte free for it: an entry with a maxLength of 16
-        // takes at most 15 bytes. In code page 1252 each character is one byte, so "zur\xFC""ck"
-        // counts as 6.
-        if (!e || std::strlen(texts[i].text) >= e->maxLength) {
-            // A null `e` means an unknown key; otherwise the length was the reason.
-            std::fprintf(stderr, "tvn_databuilder: %s: %s %s\n", name, texts[i].key,
-                         e ? "is too long" : "is not a text of the program");
-            // The first bad row ends the run, so further ones show up only once it is corrected.
-            return false;
+        // A bad row does not end the loop, so one run reports all of them.
+        if (!CheckRow(name, texts[i])) {
+            ++badRows;
+            continue;
         }
         // One line per text: key, a space, text, for example "3a_smallyes ja". The newline ends
         // the entry, so a text must not contain one itself.
         body += std::string(texts[i].key) + " " + texts[i].text + "\n";
     }
+    if (badRows > 0) {
+        std::fprintf(stderr, "tvn_databuilder: %s: bad rows: %zu of %zu, the file is not written\n",
+                     name, badRows, count);
+        return false;
+    }
     const std::string path = std::string("data\\language\\") + name + ".txt";
-    return platform::WriteWholeFile(path, body.data(), body.size());
+    if (!platform::WriteWholeFile(path, body.data(), body.size())) {
+        std::fprintf(stderr, "tvn_databuilder: %s: cannot write %s\n", name, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
